Reading the bridge's stats file can report values that the file does not contain. A damaged number is stored as whatever prefix parses, a negative counter becomes an enormous one, and a bridged line with a bad UID can be listed under the wrong host. A read error midway also passes as success. Lines with malformed or out-of-range numbers should be skipped, as the header promises, and a reported read error should return false and leave the caller's record untouched. Each counter key should also be spelled once for writing and reading. The file written must stay the same.

The stats file is the only way the bridge tells another process what it is doing, so the reader should either report what the file says or admit that it cannot. The header states the contract: malformed lines are skipped, and the result is false when the file is missing or unreadable. The present `ReadStats` falls short on both points.

The first cause is the single `strtoull` call that runs on every value before the key is known. It is called with a null end pointer and nothing checks its outcome, so the code cannot tell a clean number from a number with a tail, from text, or from a value that is out of range. The result then goes straight into the field that the key selects.

A few values show the effect. With `consumer_lag=-1`, `strtoull` negates in unsigned arithmetic, so `nLag` becomes 18446744073709551615. With `pid=12x`, `nPid` becomes 12, which looks like a real process. With `published=5` followed by a damaged `published=abc`, the second line replaces 5 with 0. In the new code `nLag` and `nPid` keep their default of 0 in the first two cases, and `nPublished` stays 5 in the third.

The bridged lines fail differently. They extract the UID directly into a `long`, and formatted extraction stops at the first character that cannot belong to the number. For `bridged=recv 12k hostb` this gives the name `recv`, UID 12 and host `k`, because the rest of the second field is taken as the third. The entry is then pushed as if it were good. I read the UID as a whole word first and check that word, so this line is dropped, while `bridged=recv 12 hostb` still gives the same three fields as before.

I want one strict number parser for all of these. `ParseNumber` is a template over the destination type, because the fields are of type `long`, `long long` and `uint64_t`, and the permitted range should come from the field itself. It requires at least one digit and nothing but digits, with one leading minus sign allowed for signed types. An `istringstream` then does the conversion, and its failure reports a value that does not fit. The parser converts into a local variable, because a failed extraction may still store something in its target, so the field is assigned only on success.

The alternative would be to keep `strtoull`, pass an end pointer and test `errno`. That would still accept a minus sign for unsigned values and leading spaces, and it would need a second function plus a range check wherever `long` is narrower than `long long`. The reader already uses `istringstream` for the bridged fields, so the template adds no new technique, and `<cstdlib>` has no further use once `strtoull` is gone. The `<limits>` header takes its place, to tell signed destinations from unsigned ones.

The strictness has a price that I accept knowingly. A value such as `+5`, or a number followed by a space or a carriage return, is read today and will be skipped. `WriteStats` produces neither form: it streams the integer and follows it directly with a newline. Negative values of `pid` and `updated` stay readable, since both fields are signed and the writer can produce such text. Extra words after the host on a bridged line are still ignored, which leaves a newer writer room to append a field.

The second cause lies at the end of the loop. `getline` ends the loop both at the end of the file and on a read error, and the function then returns true in either case. Checking `in.bad()` afterwards separates the two whenever the stream reports the error. A plain end of file does not set that bit, so an empty file, or one with no known key, remains a success with default values.

Returning false raises the question of what `*p` holds at that point. Today the record is reset as soon as the file opens and is then filled line by line, so a late failure would leave it half replaced. When the file cannot be opened, the function returns before touching the record, and I want a read error to behave the same way. Collecting into a local `BridgeStatus` and assigning it once at the end does that, and it still guarantees that nothing from the caller's earlier contents survives a successful read. The callers fit this: the status command combines the result with its other condition, and the bridge returns early when reading its old stats fails.

The counter keys are the remaining weakness. The five names appear once in the writer's output expression and again in the reader's chain of comparisons. If the two spellings ever differed, the reader would treat the key as unknown and quietly show 0. A small table that pairs each key with a pointer to its member lets both functions loop over the same names. I keep `pid`, `host`, `updated` and `bridged` outside it, because their types or shapes differ and a table general enough for them would be harder to read than the branches.

The stored format must not move, since the reader and the writer may come from different builds. The table therefore lists `published`, `delivered`, `redelivered`, `duplicates_dropped` and `consumer_lag` in their present order. The first output statement now ends its `updated` line with a newline, and each counter then writes its own complete line, so the text is the same byte for byte. The comments about the early reset, the unused numeric value of a text field and the meaning of success all become false, so they have to be reworded.

A test should pin down the exact text that `WriteStats` produces for a filled record, and that reading it back gives the same values. For the reader, it should cover a number with a tail, an empty number, a negative counter, a value too large for its field, a good line followed by a damaged one for the same key, and the bridged line with UID `12k`. A read error is harder to provoke portably. Opening a directory under the stats file's name probably does it on some platforms, but that still has to be checked on each library before a test relies on it.

@@ -2,16 +2,17 @@
 //
 // The format is a line per value, `key=value`; a bridged process is a line
 // `bridged=<name> <uid> <host>`. The writer replaces the file by rename, so
-// a reader never meets a partial file; a reader skips what it does not know.
+// a reader never meets a partial file; a reader skips the keys it does not
+// know and the lines whose numbers are malformed.
 #include "BridgeStats.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace wmbridge {
@@ -20,16 +21,45 @@
 // file only while they are given the same directory.
 const char* const kStatsFile = "wmbridge.stats";
 
+namespace {
+
+// A counter's key and field. Writer and reader both go through the table, in the file's order.
+struct CounterKey {
+    const char* pszKey;
+    uint64_t BridgeStatus::*pField;
+};
+const CounterKey kCounterKeys[] = {
+    {"published", &BridgeStatus::nPublished},
+    {"delivered", &BridgeStatus::nDelivered},
+    {"redelivered", &BridgeStatus::nRedelivered},
+    {"duplicates_dropped", &BridgeStatus::nDuplicates},
+    {"consumer_lag", &BridgeStatus::nLag},
+};
+
+// Reads a text that is one decimal number and nothing else, with a '-' only for a signed T.
+// False, with *pn left as it was, when the text is anything else or does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& strText, T* pn) {
+    const size_t nStart = std::numeric_limits<T>::is_signed && strText[0] == '-' ? 1 : 0;
+    if (strText.size() == nStart) return false;
+    if (strText.find_first_not_of("0123456789", nStart) != std::string::npos) return false;
+    std::istringstream in(strText);
+    T n = 0;
+    if (!(in >> n)) return false;
+    *pn = n;
+    return true;
+}
+
+} // namespace
+
 bool WriteStats(const std::string& strDbPath, const BridgeStatus& st) {
     const std::string strPath = strDbPath + "/" + kStatsFile;
     // The temporary file sits beside the target, so the rename at the end stays within one
     // directory and replaces the old file in a single step.
     const std::string strTemp = strPath + ".tmp";
     std::ostringstream out;
-    out << "pid=" << st.nPid << "\nhost=" << st.strHost << "\nupdated=" << st.nUpdated
-        << "\npublished=" << st.nPublished << "\ndelivered=" << st.nDelivered
-        << "\nredelivered=" << st.nRedelivered << "\nduplicates_dropped=" << st.nDuplicates
-        << "\nconsumer_lag=" << st.nLag << "\n";
+    out << "pid=" << st.nPid << "\nhost=" << st.strHost << "\nupdated=" << st.nUpdated << "\n";
+    for (const CounterKey& k : kCounterKeys) out << k.pszKey << "=" << st.*k.pField << "\n";
     for (const BridgedProcess& p : st.bridged)
         out << "bridged=" << p.strName << " " << p.nUID << " " << p.strHost << "\n";
     const std::string strText = out.str();
@@ -53,44 +83,41 @@
 bool ReadStats(const std::string& strDbPath, BridgeStatus* p) {
     std::ifstream in(strDbPath + "/" + kStatsFile);
     if (!in) return false;
-    *p = BridgeStatus();
-    // The reset above means keys absent from the file read as the defaults of BridgeStatus, and
-    // nothing from the caller's earlier contents survives.
+    // The file is read into a fresh record, so keys absent from it read as the defaults of
+    // BridgeStatus, and *p is replaced as a whole once the reading has succeeded.
+    BridgeStatus st;
     std::string strLine;
     while (std::getline(in, strLine)) {
         const size_t nEq = strLine.find('=');
         if (nEq == std::string::npos) continue;
         const std::string strKey = strLine.substr(0, nEq);
         // The split is at the first '=', so a value may itself contain '='; for example,
-        // "pid=1234" gives key "pid", value "1234" and nValue 1234, while a text value such as a
-        // host gives nValue 0, which is unused.
+        // "pid=1234" gives key "pid" and value "1234". A malformed number leaves its field alone.
         const std::string strValue = strLine.substr(nEq + 1);
-        const unsigned long long nValue = strtoull(strValue.c_str(), nullptr, 10);
         if (strKey == "pid")
-            p->nPid = static_cast<long>(nValue);
+            ParseNumber(strValue, &st.nPid);
         else if (strKey == "host")
-            p->strHost = strValue;
+            st.strHost = strValue;
         else if (strKey == "updated")
-            p->nUpdated = static_cast<long long>(nValue);
-        else if (strKey == "published")
-            p->nPublished = nValue;
-        else if (strKey == "delivered")
-            p->nDelivered = nValue;
-        else if (strKey == "redelivered")
-            p->nRedelivered = nValue;
-        else if (strKey == "duplicates_dropped")
-            p->nDuplicates = nValue;
-        else if (strKey == "consumer_lag")
-            p->nLag = nValue;
+            ParseNumber(strValue, &st.nUpdated);
         else if (strKey == "bridged") {
             BridgedProcess b;
             std::istringstream fields(strValue);
+            std::string strUID;
             // A bridged line counts only when all three fields parse; "bridged=recv 12 hostb"
             // gives the name recv, UID 12 and host hostb, and a line lacking the UID is dropped.
-            if (fields >> b.strName >> b.nUID >> b.strHost) p->bridged.push_back(b);
+            // The UID is taken as a whole word, so "12k" does not spill into the host.
+            if (fields >> b.strName >> strUID >> b.strHost && ParseNumber(strUID, &b.nUID))
+                st.bridged.push_back(b);
+        } else {
+            for (const CounterKey& k : kCounterKeys)
+                if (strKey == k.pszKey) ParseNumber(strValue, &(st.*k.pField));
         }
     }
-    // Success means only that the file opened; an empty file or one with no known key still
+    // getline stops at the end of the file and on a read error alike; only the error sets bad().
+    if (in.bad()) return false;
+    *p = st;
+    // Success means that no read error was met; an empty file or one with no known key still
     // returns true, with default values.
     return true;
 }
